The ski tuning tests feed in a series of bad tuning files, but the table of cases does not say which key each file gets wrong. A case could therefore be rejected for an unrelated reason, such as a file that fails to parse, and still look covered. Please have each case also pin the key that the tuning reports as invalid, with no key reported when only the layout is at fault. Please also cover the smallest accepted road count, the order of reporting when two keys are bad, and a tuning file that does not exist.

The table in AMissingOrBadValueOrNodeLeavesForTheHouseMap describes each case with a label, a file and its content. The label says "accelY negative" or "treeHeight zero", but it is only text for a human reader. Nothing in the Case struct states which key the tuning should object to, so the table cannot tell a rejection for the intended reason from a rejection for some other reason.

That matters because most of the contents come from tuningWith, which rewrites the demo property list as text. If such a rewrite ever damages the file, readFile returns false and leaves all values at 0, and the scene refuses to build a run just as it does for one bad value. Every row built with tuningWith could then exercise the same failure under a different label. The only direct checks on invalidKey today are the two in the first test: the demo tuning gives "", and a default-constructed SkiTuning gives "maxVelocityX".

I add a badKey field to Case and compare it with what invalidKey answers for the file in place. Take the "roadCount 3" row. At present it carries only its label, the file and the rewritten content. With the new field it expects "roadCount". If the rewritten list were unreadable, all values would be 0 and invalidKey would answer "maxVelocityX", so the row would fail and point at the real cause. The "accelY negative" row works the same way: a value of -300 must be reported as "accelY".

Two rows need some thought. The "no dictionary" file has an array at its root, so no value is read and the first key in file order, "maxVelocityX", is the right expectation. The row for a layout without the board overrides the layout file and leaves the tuning alone, so it expects "". That is useful in itself, because it shows that this case is about the missing node and not about a tuning problem. In the loop I ignore the result of readFile on purpose, since it is false for the file without a dictionary, and I say so in a comment.

The check belongs in the loop right after overrideAssets, because the overriding file is then in front of the demo pack, and a fresh SkiTuning reads it by its default name. I considered asking the scene for its tuning through getTuning instead. That would tie the check to what the scene keeps after it has refused to build, which is a separate question, so a direct read is simpler. It also happens before the scene change, so a wrong key is reported even if a later step of the case stops the test.

The boundary and ordering questions do not need a scene at all, so they go into a test of their own next to the first one. SkiTuning is a plain struct, so I can copy the demo values and change one member. With roadCount at kMinRoadCount, which is 4, invalidKey must answer "". With roadCount at 3 it must answer "roadCount". The table already has a row for 3, but no check holds the accepted side of the limit, so a comparison that wrongly refused 4 would probably go unnoticed unless the demo file itself uses 4.

For the order, I set both maxVelocityX and roadCount to 0 and expect "maxVelocityX", then restore maxVelocityX and expect "roadCount". The default-constructed tuning in the first test already covers the case where every value is 0, but the pair also shows that the second problem surfaces once the first is mended. I pick maxVelocityX because the first test already fixes it as the first key in file order, so I make no assumption about the order of the remaining keys.

Last, a missing file is a different path from a file without a dictionary, and SkiTuning documents both as returning false with all values 0. I read a name that should not exist in the demo pack into a fresh SkiTuning and expect false, then "maxVelocityX". The comment at the top of the file gains a sentence about naming the key at fault, because the tests now pin that as well as the road that is never built.

@@ -1,6 +1,7 @@
 // A tuning file that cannot drive a run builds no road: the scene stays an empty frame and goes back
 // to the house map as soon as it is on stage, so that no zero speed, empty tree grid or road of no
-// length ever reaches the step. A layout without the nodes the step moves does the same.
+// length ever reaches the step. A layout without the nodes the step moves does the same. The tuning
+// names the key at fault, the first in file order when there are several.
 #include "SkiFixture.h"
 
 #include <cmath>
@@ -21,26 +22,53 @@
     EXPECT_EQ(zero.invalidKey(), "maxVelocityX") << "the first key in file order";
 }
 
+TEST_F(SkiTuningFile, TheFirstKeyThatCannotDriveARunIsNamed) {
+    SkiTuning demo;
+    ASSERT_TRUE(demo.readFile());
+
+    SkiTuning shortRoad = demo;
+    shortRoad.roadCount = SkiTuning::kMinRoadCount;
+    EXPECT_EQ(shortRoad.invalidKey(), "") << "the fewest segments the road generator takes";
+    shortRoad.roadCount = SkiTuning::kMinRoadCount - 1;
+    EXPECT_EQ(shortRoad.invalidKey(), "roadCount");
+
+    SkiTuning twoBad = demo;
+    twoBad.maxVelocityX = 0;
+    twoBad.roadCount = 0;
+    EXPECT_EQ(twoBad.invalidKey(), "maxVelocityX");
+    twoBad.maxVelocityX = demo.maxVelocityX;
+    EXPECT_EQ(twoBad.invalidKey(), "roadCount") << "the second once the first is mended";
+
+    SkiTuning absent;
+    EXPECT_FALSE(absent.readFile("game/p009_ski/absent.plist"));
+    EXPECT_EQ(absent.invalidKey(), "maxVelocityX") << "all values are 0 without a file";
+}
+
 TEST_F(SkiTuningFile, AMissingOrBadValueOrNodeLeavesForTheHouseMap) {
     const std::string demoLayout = eng::FileUtils::getInstance()->getStringFromFile(P009::kLayoutFile);
     std::string noBoard = demoLayout;
     noBoard.replace(noBoard.find("\"board\""), 7, "\"plank\"");
     struct Case {
         const char* what;
+        const char* badKey; // the key the tuning names, "" when only the layout is at fault
         std::string file, content;
     } cases[] = {
-        {"no dictionary", SkiTuning::kFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-        {"maxVelocityY missing", SkiTuning::kFile, tuningWith("maxVelocityY", "")},
-        {"maxVelocityX zero", SkiTuning::kFile, tuningWith("maxVelocityX", "0")},
-        {"accelY negative", SkiTuning::kFile, tuningWith("accelY", "-300")},
-        {"treeHeight zero", SkiTuning::kFile, tuningWith("treeHeight", "0")},
-        {"lineRoadHeight negative", SkiTuning::kFile, tuningWith("lineRoadHeight", "-768")},
-        {"roadCount 3", SkiTuning::kFile, tuningWith("roadCount", "3")},
-        {"a layout without the board", P009::kLayoutFile, noBoard},
+        {"no dictionary", "maxVelocityX", SkiTuning::kFile,
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        {"maxVelocityY missing", "maxVelocityY", SkiTuning::kFile, tuningWith("maxVelocityY", "")},
+        {"maxVelocityX zero", "maxVelocityX", SkiTuning::kFile, tuningWith("maxVelocityX", "0")},
+        {"accelY negative", "accelY", SkiTuning::kFile, tuningWith("accelY", "-300")},
+        {"treeHeight zero", "treeHeight", SkiTuning::kFile, tuningWith("treeHeight", "0")},
+        {"lineRoadHeight negative", "lineRoadHeight", SkiTuning::kFile, tuningWith("lineRoadHeight", "-768")},
+        {"roadCount 3", "roadCount", SkiTuning::kFile, tuningWith("roadCount", "3")},
+        {"a layout without the board", "", P009::kLayoutFile, noBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         overrideAssets({{c.file, c.content}});
+        SkiTuning tuning;
+        tuning.readFile(); // false without a dictionary: all values are 0 then
+        EXPECT_EQ(tuning.invalidKey(), c.badKey);
         eng::Director::getInstance()->replaceScene(eng::Scene::create()); // off the map of the case before
         step(2);
         ASSERT_FALSE(onHouseMap());
